The SVG render tests judge a picture by a few sampled bytes. A render with missing paint, stray paint elsewhere or swapped width and height can still pass, and a failure prints one number that says little about the picture. I want the tests with small, crisp shapes to state the whole expected canvas, in a form that is readable when a check fails. They should also cover view box origin and alignment, clipping at the canvas edge, paint order and transforms, the far corner of the largest canvas, and where embedded pictures and text land. Existing checks must stay at least as strict.

The render tests know exactly what each small document should look like, but they check only fragments of it. The view box test draws a 2x1 blue rectangle scaled by 2 onto an 8x4 canvas and then looks at three pixels through the `px` lambda: (3, 1), (4, 1) and (3, 2). The other 29 pixels are never read. The same habit appears in the test with inches, which reads the alpha at columns 95 and 96 of the first row only.

Two wrong renders show what that allows. If only column 3 of the first two rows were blue and columns 0 to 2 stayed empty, all four `px` checks would still hold. If a stray block appeared at (6, 0), they would hold as well. Stating the canvas as the rows `BBBB....`, `BBBB....`, `........`, `........` rejects both, because the first wrong render gives `...B....` for row 0 and the second has a letter where a dot belongs.

The sides of the canvas have a similar hole. The decoding test compares eight bytes with one green pixel followed by one empty pixel, and it never looks at `width` or `height`. A result of 1x2 would hold the same eight bytes and pass. Once the picture is split into rows, the right result reads `{"G."}` and the swapped one reads `{"G", "."}`, so the comparison notices. The straight alpha test has the same gap, since a buffer of 12 bytes fits 1x3 as well as 3x1.

So the first need is a textual form for a small canvas. I let `pixel_letter` map the four bytes of a pixel to one character: `.` for all zero, R, G, B, K and W for the opaque pure colours, and `?` for anything else. `pixel_rows` collects these into one string per row. It first checks that the layout is RGBA8 and that the buffer length matches the sides. If either is wrong it returns a single sentence instead of rows, which no expected canvas equals.

I prefer letters to longer byte vectors in the style of the straight alpha test. An 8x4 canvas is 128 bytes, and nobody can check such a list by eye or find the wrong pixel in a failure. Rows of letters look like the picture, and GoogleTest prints a vector of strings without any extra printer. The price is that in-between colours all collapse into `?`, so the form suits shapes whose edges fall on pixel borders. The straight alpha test therefore keeps its exact bytes, because red 128 with alpha 128 is the very thing it pins, and it only gains checks of width 3 and height 1.

Exact letters demand exact paint, so every document in the new cases uses opaque colours and geometry that lands on whole pixels. I avoid half-transparent overlaps, where the last bit depends on how the renderer rounds. An opaque rectangle over another opaque one has no such doubt: with red three columns wide and blue starting at (1, 1), the rows must be `RRR.` and `RBBB`.

With that form available, placement rules are cheap to cover. The existing view box starts at 0 0 and has the same proportions as its canvas, so neither an ignored origin nor a wrong alignment could show. I put these rules in a table. A box starting at 10 20 must be shifted back. A square box on a 6x2 canvas is centred by default, moves left with `xMinYMin`, and fills the width with `none`. For the centred case the scale is the smaller of 3 and 1, so two columns stay free on each side and both rows read `..GG..`.

The table also takes shapes that cross the canvas edge, paint order, a group with a translation and an uneven scale, and a quarter turn written as a matrix. These follow from SVG itself and not from choices of this program, which renders through librsvg. An error in any of them would show as a moved letter, which is easier to interpret than a failed byte comparison.

The largest canvas needs a different treatment. Writing 8192 rows of 8192 letters makes no sense, and today that test draws nothing, so it only proves that a buffer of the right size exists. I place one red pixel at (8191, 8191), then ask that exactly one pixel in the whole buffer has any alpha and that the last four bytes are the red one. If rows were copied with a wrong length, the pixel would end up elsewhere or vanish. The size check before it has to become an assertion, because the code after it indexes from the end of the buffer.

The decoding test should also compare the ways into the renderer. `decode_image_bytes` has one form that takes only bytes and another that also takes the file's extension, and for SVG both are meant to render like `render_svg`. I run a canvas of 2x3 through all three and expect `..`, `.G`, `.G` each time. Having more rows than columns makes swapped sides visible there too.

Pictures and text do not fit the letters. The embedded PNG is allowed a small tolerance, with red at 250 or more, and glyph edges are antialiased. For those I use `ink_box`, which returns the outermost columns and rows that contain any alpha, all inclusive. On a blank canvas it leaves left and top at the canvas width and height, so a lower bound alone could pass. Each place that uses it therefore sits beside a count of touched pixels.

The embedded picture is drawn at the origin of a canvas of its own size today, so its position and its size are not tested. Placed at (2, 1) on an 8x6 canvas, a 4x4 picture has to touch 16 pixels, from column 2 to 5 and from row 1 to 4. The refused links already require zero alpha everywhere. Comparing with four rows of `....` also fixes the canvas at 4x4 and the colour bytes at zero.

For the text I keep the bounds wide on purpose, because the serif font probably differs between machines. The word starts at x 5 on a baseline at y 35 with a size of 30, and none of its letters goes below the baseline. Ink between rows 5 and 39 and between columns 2 and 154 leaves room for different fonts, yet it still catches text drawn at a wrong baseline or at several times its size. The comparison with the second thread needs no change, since it compares all bytes.

All of this stays within the tests, and no expected value asks the renderer for something new. Each replaced sample is implied by the row that takes its place: `B` means blue 255 and alpha 255, and `.` means alpha 0. The mapping compares all four bytes, so a pixel that is nearly blue becomes `?` and fails. The opening comment speaks of exact pixels, so I also let it explain the rows of letters, because a reader meets them throughout the render tests.

@@ -1,8 +1,9 @@
 /*
  * Tests recognising, measuring and rendering SVG text. Small documents are assembled as strings
  * and passed to is_svg, svg_size, parse_svg and render_svg, or to the general image functions,
- * which must give the same results for SVG bytes. The render tests check exact pixels, canvas
- * limits, and that text comes out alike on another thread. One test runs a local HTTP server on
+ * which must give the same results for SVG bytes. The render tests check exact pixels, mostly by
+ * writing a whole canvas as rows of letters, one letter to a pixel. They also check canvas limits,
+ * and that text comes out alike on another thread. One test runs a local HTTP server on
  * its own thread to show that a linked picture is not fetched while an embedded one is drawn.
  */
 #include "engine/svg/svg.h"
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base64.h"
 #include "engine/codec/decode.h"
@@ -42,6 +46,54 @@
     std::size_t n = 0;
     for (std::size_t i = 3; i < img.data.size(); i += 4) n += img.data[i] > 0;
     return n;
+}
+
+using Rows = std::vector<std::string>;
+
+// The letter for one RGBA8 pixel: '.' when all four bytes are zero, R, G, B, K and W for the
+// opaque pure colours, and '?' for everything else, antialiased pixels included.
+char pixel_letter(const std::uint8_t* p) {
+    struct Entry { char letter; std::uint8_t rgba[4]; };
+    static constexpr Entry kEntries[] = {
+        {'.', {0, 0, 0, 0}},     {'R', {255, 0, 0, 255}}, {'G', {0, 255, 0, 255}},
+        {'B', {0, 0, 255, 255}}, {'K', {0, 0, 0, 255}},   {'W', {255, 255, 255, 255}},
+    };
+    for (const auto& e : kEntries) {
+        if (std::equal(e.rgba, e.rgba + 4, p)) return e.letter;
+    }
+    return '?';
+}
+
+// A whole canvas, one string per row from the top, so that a test can state the picture it wants
+// and a failure prints both. Suits shapes whose edges fall on pixel borders. A buffer that does
+// not match its own width and height gives a sentence that equals no expected canvas.
+Rows pixel_rows(const PixelImage& img) {
+    if (img.layout != Layout::RGBA8 || img.data.size() != std::size_t{img.width} * img.height * 4) {
+        return {"not a packed RGBA8 canvas"};
+    }
+    Rows rows(img.height);
+    for (std::size_t i = 0; i < img.data.size(); i += 4) {
+        rows[i / 4 / img.width] += pixel_letter(&img.data[i]);
+    }
+    return rows;
+}
+
+// The outermost columns and rows holding a pixel with any alpha, all four inclusive. On a blank
+// canvas left and top are its width and height, and right and bottom are 0.
+struct InkBox { std::uint32_t left, top, right, bottom; };
+
+InkBox ink_box(const PixelImage& img) {
+    InkBox box{img.width, img.height, 0, 0};
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            if (img.data[(std::size_t{y} * img.width + x) * 4 + 3] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -152,12 +204,16 @@
 // 8192 * 8192 is 67,108,864 pixels, 64 times 1024 * 1024, and still has to render. The limits test
 // below adds one column to this size and expects a refusal.
 TEST(RenderSvg, LargestCanvasRenders) {
-    auto img = render_svg(text_bytes(svg("width=\"8192\" height=\"8192\"")));
+    // The one painted pixel sits in the far corner, so it has to be the last one in the buffer.
+    auto img = render_svg(text_bytes(svg("width=\"8192\" height=\"8192\"",
+                                         "<rect x=\"8191\" y=\"8191\" width=\"1\" height=\"1\" fill=\"#ff0000\"/>")));
     ASSERT_TRUE(img.ok()) << img.error();
     EXPECT_EQ(img->width, 8192u);
     EXPECT_EQ(img->height, 8192u);
     EXPECT_EQ(img->layout, Layout::RGBA8);
-    EXPECT_EQ(img->data.size(), std::size_t{8192} * 8192 * 4);
+    ASSERT_EQ(img->data.size(), std::size_t{8192} * 8192 * 4);
+    EXPECT_EQ(count_alpha(*img), 1u);
+    EXPECT_EQ(pixel_letter(&img->data[img->data.size() - 4]), 'R');
 }
 
 TEST(RenderSvg, Limits) {
@@ -195,6 +251,9 @@
                                  "<rect x=\"1\" width=\"1\" height=\"1\" fill=\"#10E0F0\"/>");
     auto img = render_svg(text_bytes(text));
     ASSERT_TRUE(img.ok()) << img.error();
+    // Twelve bytes would fit a 1x3 canvas just as well.
+    EXPECT_EQ(img->width, 3u);
+    EXPECT_EQ(img->height, 1u);
     ASSERT_EQ(img->data.size(), 12u);
     const std::vector<std::uint8_t> want = {128, 0, 0, 128, 0x10, 0xE0, 0xF0, 255, 0, 0, 0, 0};
     EXPECT_EQ(img->data, want);
@@ -208,6 +267,18 @@
     ASSERT_TRUE(img.ok()) << img.error();
     EXPECT_EQ(img->layout, Layout::RGBA8);
     EXPECT_EQ(img->data, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(pixel_rows(*img), Rows{"G."});
+
+    // More rows than columns, so swapped sides would show. The direct call and both forms of the
+    // general decoder have to give the same canvas.
+    const std::string tall = svg("width=\"2\" height=\"3\"",
+                                 "<rect x=\"1\" y=\"1\" width=\"1\" height=\"2\" fill=\"#00ff00\"/>");
+    const Rows want = {"..", ".G", ".G"};
+    for (const auto& r : {render_svg(text_bytes(tall)), decode_image_bytes(text_bytes(tall)),
+                          decode_image_bytes(text_bytes(tall), "svg")}) {
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(pixel_rows(*r), want);
+    }
 }
 
 TEST(RenderSvg, ShapesLandWhereTheDocumentPutsThem) {
@@ -215,23 +286,61 @@
     auto img = render_svg(text_bytes(svg("width=\"8\" height=\"4\" viewBox=\"0 0 4 2\"",
                                     "<rect width=\"2\" height=\"1\" fill=\"#0000ff\"/>")));
     ASSERT_TRUE(img.ok());
-    // Points at a pixel's red byte in rows of eight pixels; index 2 is blue and 3 is alpha.
-    auto px = [&](int x, int y) { return &img->data[(static_cast<std::size_t>(y) * 8 + x) * 4]; };
     // The view box is scaled by 2, so the 2x1 rectangle covers columns 0 to 3 and rows 0 to 1.
-    // Pixel (3, 1) is its last corner, while (4, 1) and (3, 2) lie just outside and would be
-    // painted if the scale or the row order were wrong.
-    EXPECT_EQ(px(3, 1)[2], 255);
-    EXPECT_EQ(px(3, 1)[3], 255);
-    EXPECT_EQ(px(4, 1)[3], 0);
-    EXPECT_EQ(px(3, 2)[3], 0);
+    EXPECT_EQ(pixel_rows(*img), (Rows{
+        "BBBB....",
+        "BBBB....",
+        "........",
+        "........",
+    }));
 
     // Physical units at 96 dpi, also without a view box.
     auto inches = render_svg(text_bytes(svg("width=\"2in\" height=\"2\"", "<rect width=\"1in\" height=\"2\"/>")));
     ASSERT_TRUE(inches.ok());
     ASSERT_EQ(inches->width, 192u);
-    // One inch is 96 pixels, so column 95 is the last one covered and 96 the first one clear.
-    EXPECT_EQ(inches->data[95 * 4 + 3], 255);
-    EXPECT_EQ(inches->data[96 * 4 + 3], 0);
+    // One inch is 96 pixels, so column 95 is the last one covered and 96 the first one clear. A
+    // shape without a fill of its own is black.
+    EXPECT_EQ(pixel_rows(*inches), Rows(2, std::string(96, 'K') + std::string(96, '.')));
+}
+
+TEST(RenderSvg, PlacementTable) {
+    struct Case { std::string name, text; Rows want; };
+    // Colours are opaque and edges fall on whole pixels, so each canvas is exact. A square view
+    // box on a 6x2 canvas keeps its shape and is centred unless preserveAspectRatio says otherwise.
+    const std::string square = "width=\"6\" height=\"2\" viewBox=\"0 0 2 2\"";
+    const std::string left_half = "<rect width=\"1\" height=\"2\" fill=\"#00ff00\"/>";
+    const std::string full = "<rect width=\"2\" height=\"2\" fill=\"#00ff00\"/>";
+    const Case cases[] = {
+        {"view box origin",
+         svg("width=\"3\" height=\"2\" viewBox=\"10 20 3 2\"",
+             "<rect x=\"11\" y=\"20\" width=\"2\" height=\"1\" fill=\"#ff0000\"/>"),
+         {".RR", "..."}},
+        {"centred", svg(square, full), {"..GG..", "..GG.."}},
+        {"aligned left", svg(square + " preserveAspectRatio=\"xMinYMin\"", full), {"GG....", "GG...."}},
+        {"stretched", svg(square + " preserveAspectRatio=\"none\"", left_half), {"GGG...", "GGG..."}},
+        {"cut at the canvas edges",
+         svg("width=\"3\" height=\"3\"",
+             "<rect x=\"-1\" y=\"-1\" width=\"2\" height=\"2\" fill=\"#ff0000\"/>"
+             "<rect x=\"2\" y=\"2\" width=\"5\" height=\"5\" fill=\"#0000ff\"/>"),
+         {"R..", "...", "..B"}},
+        {"later shapes on top",
+         svg("width=\"4\" height=\"2\"",
+             "<rect width=\"3\" height=\"2\" fill=\"#ff0000\"/>"
+             "<rect x=\"1\" y=\"1\" width=\"3\" height=\"1\" fill=\"#0000ff\"/>"),
+         {"RRR.", "RBBB"}},
+        {"group transform",
+         svg("width=\"4\" height=\"3\"",
+             "<g transform=\"translate(1 1) scale(2 1)\"><rect width=\"1\" height=\"1\" fill=\"#ffffff\"/></g>"),
+         {"....", ".WW.", "...."}},
+        {"quarter turn",
+         svg("width=\"2\" height=\"3\"", "<rect width=\"3\" height=\"1\" transform=\"matrix(0 1 -1 0 1 0)\"/>"),
+         {"K.", "K.", "K."}},
+    };
+    for (const auto& c : cases) {
+        auto img = render_svg(text_bytes(c.text));
+        ASSERT_TRUE(img.ok()) << c.name << ": " << img.error();
+        EXPECT_EQ(pixel_rows(*img), c.want) << c.name;
+    }
 }
 
 namespace {
@@ -323,6 +432,7 @@
         auto img = render_svg(text_bytes(picture(href)));
         ASSERT_TRUE(img.ok()) << href << ": " << img.error();
         EXPECT_EQ(count_alpha(*img), 0u) << href;
+        EXPECT_EQ(pixel_rows(*img), Rows(4, "....")) << href;
     }
     std::filesystem::current_path(cwd);
     // A blank picture could also result from a failed download. The zero count shows that no
@@ -340,6 +450,18 @@
         EXPECT_LE(img->data[i + 2], 5);
         EXPECT_EQ(img->data[i + 3], 255);
     }
+
+    // Away from the origin the picture keeps its place and its size of 4x4 pixels.
+    auto placed = render_svg(text_bytes(svg("width=\"8\" height=\"6\"",
+                                            "<image href=\"data:image/png;base64," + b64 +
+                                                "\" x=\"2\" y=\"1\" width=\"4\" height=\"4\"/>")));
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_EQ(count_alpha(*placed), 16u);
+    const InkBox box = ink_box(*placed);
+    EXPECT_EQ(box.left, 2u);
+    EXPECT_EQ(box.top, 1u);
+    EXPECT_EQ(box.right, 5u);
+    EXPECT_EQ(box.bottom, 4u);
 }
 
 TEST(RenderSvg, TextRendersOnAnyThread) {
@@ -350,6 +472,13 @@
     // More than 100 touched pixels means that glyphs were drawn; without a usable font the text
     // would leave the canvas empty.
     EXPECT_GT(count_alpha(*here), 100u);
+    // The word starts at x 5 on a baseline at y 35, and none of its letters reaches below that.
+    // The bounds are wide because the serif font differs between machines.
+    const InkBox box = ink_box(*here);
+    EXPECT_GE(box.left, 2u);
+    EXPECT_LE(box.right, 154u);
+    EXPECT_GE(box.top, 5u);
+    EXPECT_LE(box.bottom, 39u);
 
     // Starts as an error, so the check below fails unless the thread has stored a result.
     quorvex::Result<PixelImage> there = quorvex::err("not run");
